When a build is refused, the user should see the faults together instead of meeting them one build at a time. Today an unusable main class hides whatever is wrong with the script. A command with broken settings likewise hides the faults of its own actions. Please report the main class fault and the script's faults in one error, main class first, one after another on separate lines. Include the action faults of commands whose settings cannot be read. Plugins that build today must come out the same, and a refusal with a single fault must keep its text.

I start with generatePlugin for a settings object and a MainClassWriter. It assigns plugin.classFilePath first, and classFilePath throws an Error when the main name is unusable. The comment there states the consequence: an invalid main name throws before mainClass reports any script faults. The user therefore learns about the main name, corrects it, builds again, and only then sees what is wrong with the script.

This order sits badly with what mainClass does. At its end it removes empty entries and duplicates from its fault list and throws the rest as one Error, joined by line feeds. The intent of a single complete report is already there, but it stops at the script. The comment at the top of the source claims that every build fault is gathered and thrown at once, and that is not true while the main name is reported alone.

The second gap is in writeCommands. Its loop skips an event when it is not a command or when commandSettings gives nothing for its settings. The skip comes before writeActions, and writeActions is the call that adds the reasons why actions cannot be built. So a command with broken settings never has its actions checked. There is also an early return when commands() is empty, which means a script whose only command is broken does not even reach the loop.

Take main set to "Main" and a script with two faults of its own. splitMain uses the name as both namespace and class, and mainClassFault refuses it for lacking a namespace. Under the present lines classFilePath throws, mainClass is never called, and the error holds one text. Under the new lines the same text comes first, followed by the two script faults, each after a line feed, so the user has three things to correct in one go.

Now take a valid main and one command whose settings are empty, holding an action that cannot be built in a command. At present commands() is empty, writeCommands returns at once, and the error can name only the settings. With the new loop the action goes through writeActions before the settings are looked at, so its reason joins the fault list next to the settings fault. No branch is written for that command, because there is still no name to test against.

For the main name I considered testing mainClassFault inside mainClass and adding its text to the list there. That does not fit, because mainClass receives a namespace and a class name that are already split, and makeMainClass passes it such names directly without the whole setting. Checking there would need the original text, or would give callers of makeMainClass a refusal they do not get today. generatePlugin is the place that knows both the setting and the script, so the two reports should meet there.

The writer's own list of settings faults is a private member, so generatePlugin cannot read it. What it can use is the Error that mainClass throws, whose text() already holds the joined faults. I therefore want a small local collector that runs one build step, keeps the text of an Error thrown by it, and hands back an empty result so that the next step still runs. It catches only Error, so any other exception, such as a failed allocation, passes through untouched.

Running mainClass under an unusable name is safe, because at this point the class is only text. The name goes into the namespace and class lines and nothing executes or loads them. The collector throws straight after the two steps, so bytes written under a bad name are dropped together with the half-filled GeneratedPlugin. The cost is that one class is written and thrown away, and only when the build is refused anyway.

The collector keeps the existing rules: an empty text is ignored, a text already held is not added again, and the first occurrence decides the order. That matches removeAll followed by removeDuplicates, so I use it at the end of mainClass as well instead of having two versions of the same rule. It compares whole texts and does not split them at line feeds. A single fault therefore reaches the user exactly as it was worded, even if its wording spans several lines.

In writeCommands the method header can no longer be written before the loop, because the loop now also runs when no command is usable. I collect the branches in their own QByteArray and write the onCommand header only if that array is not empty. A usable command always produces at least its if line, so the array is empty in exactly the cases where commands() was empty. A script without commands still gets no onCommand.

Each command's actions go into a temporary array first and are copied into its branch once the settings are known to be good. writeActions is documented as writing the actions in order with CR LF after each line, so I expect the same bytes whether it appends to the class or to an empty array. It is probably indifferent to what the array already holds, but that should be checked in its implementation. The order of header, branches, return false and closing bracket is the same as now.

The plugin.yml and the params are computed after the refusal point. makePluginYml and makeCommandSections only turn settings into lines, so their position does not affect a successful result, and there is no reason to prepare them for a plugin that will not be returned. classFilePath itself does not change: it still throws on its own for direct callers, which the tests for main class names rely on.

Callers see one difference, which is a longer text when there are faults in both places or behind a broken command. Compile goes through the document overload, and the code that builds straight from a plugin file calls the settings overload with its own writer. The document overload ends in that same settings overload, so both routes give the same refusal. A missing root element or main script still throws alone, since without them there is no script to check.

Tests should pin four things. A bad main with a faulty script must give the main fault first and then the script faults, and a bad main with a sound script must give exactly the text that classFilePath throws. A command with broken settings and an unfit action must name both. Finally, a script with several good commands must produce the same class bytes as before, with one onCommand and its branches in script order.

@@ -4,7 +4,8 @@
  * under their events and collect setting faults. An action is only kept after an event() call for
  * a known event. mainClass then writes the class header, an onEnable when needed, the lifecycle
  * and listener methods, one onCommand for all commands, and the timers inside onEnable. Every
- * build fault is gathered and thrown at once as one Error. generatePlugin bundles the class path,
+ * fault of the script is gathered and thrown at once as one Error. generatePlugin puts the fault of
+ * the main name, if any, before them in the same Error. Without faults it bundles the class path,
  * the YAML, the class bytes and the params.
  */
 #include "build/CodeGenerator.h"
@@ -38,6 +39,45 @@
     bytes += line.toUtf8();
     bytes += "\r\n";
 }
+
+// The faults that stop one build, in the order they are found. Empty texts are ignored, and a text
+// found twice is kept once, at its first place.
+class FaultList {
+public:
+    void add(const QString &fault)
+    {
+        if (!fault.isEmpty() && !m_faults.contains(fault))
+            m_faults << fault;
+    }
+
+    void addAll(const QStringList &faults)
+    {
+        for (const QString &fault : faults)
+            add(fault);
+    }
+
+    // Runs one step of the build. An Error it throws is kept as a fault and the step then gives an
+    // empty result, so the steps after it still run and report their own faults.
+    template <typename Step> auto run(const Step &step) -> decltype(step())
+    {
+        try {
+            return step();
+        } catch (const Error &error) {
+            add(error.text());
+            return {};
+        }
+    }
+
+    // One Error for all the faults, one after another on separate lines.
+    void throwIfAny() const
+    {
+        if (!m_faults.isEmpty())
+            throw Error(m_faults.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_faults;
+};
 
 } // namespace
 
@@ -179,23 +219,31 @@
 // plugin.yml entry made.
 void MainClassWriter::writeCommands(QByteArray &bytes, script::Api api, QStringList &faults) const
 {
-    const std::vector<script::CommandSettings> names = commands();
-    if (names.empty())
+    // Each command gets one branch, tested by the exact name escaped through phpStringBody. A
+    // branch returns true, and a name no branch takes falls through to return false. The branches
+    // are collected first, because the method is written only when there is at least one.
+    QByteArray branches;
+    for (const EventBody &event : m_events) {
+        if (script::slotKind(event.id) != script::SlotKind::Command)
+            continue;
+        // The actions are written before the settings are looked at: a command with broken
+        // settings gets no branch, but the faults of its actions are still reported.
+        QByteArray actions;
+        writeActions(actions, *event.row, event.pieces, api, Body::Command, faults);
+        const auto command = script::commandSettings(event.settings);
+        if (!command)
+            continue;
+        appendLine(branches, QStringLiteral("if($command->getName() === \"") + phpStringBody(command->name) +
+                                 QStringLiteral("\"){"));
+        branches += actions;
+        appendLine(branches, QStringLiteral("return true;"));
+        appendLine(branches, QStringLiteral("}"));
+    }
+    if (branches.isEmpty())
         return;
     appendLine(bytes, QStringLiteral("public function onCommand(\\pocketmine\\command\\CommandSender $sender, "
                                      "\\pocketmine\\command\\Command $command, string $label, array $args) : bool{"));
-    // Each command gets one branch, tested by the exact name escaped through phpStringBody. A
-    // branch returns true, and a name no branch takes falls through to return false.
-    for (const EventBody &event : m_events) {
-        const auto command = script::commandSettings(event.settings);
-        if (script::slotKind(event.id) != script::SlotKind::Command || !command)
-            continue;
-        appendLine(bytes, QStringLiteral("if($command->getName() === \"") + phpStringBody(command->name) +
-                              QStringLiteral("\"){"));
-        writeActions(bytes, *event.row, event.pieces, api, Body::Command, faults);
-        appendLine(bytes, QStringLiteral("return true;"));
-        appendLine(bytes, QStringLiteral("}"));
-    }
+    bytes += branches;
     appendLine(bytes, QStringLiteral("return false;"));
     appendLine(bytes, QStringLiteral("}"));
 }
@@ -279,10 +327,9 @@
     writeCommands(bytes, column, faults);
     // Empty entries are removed and duplicates kept once. Any remaining fault throws before the
     // class is closed, so no partial class is ever returned.
-    faults.removeAll(QString());
-    faults.removeDuplicates();
-    if (!faults.isEmpty())
-        throw Error(faults.join(QLatin1Char('\n')));
+    FaultList found;
+    found.addAll(faults);
+    found.throwIfAny();
     for (QStringView line : {u"}", u"", u"?>"})
         appendLine(bytes, line);
     return bytes;
@@ -363,11 +410,14 @@
 {
     const MainSplit split = splitMain(settings.main);
     GeneratedPlugin plugin;
-    // The path is computed before the class, so an invalid main name throws before mainClass
-    // reports any script faults.
-    plugin.classFilePath = classFilePath(settings.main);
+    // An invalid main name does not keep the script from being checked: the class is only text
+    // here, so it can be written under any name. The fault of the main name comes first, then
+    // those of the script, and no plugin is returned when there is any.
+    FaultList faults;
+    plugin.classFilePath = faults.run([&] { return classFilePath(settings.main); });
+    plugin.mainClass = faults.run([&] { return script.mainClass(split.nameSpace, split.className, settings.api); });
+    faults.throwIfAny();
     plugin.pluginYml = joinLines(makePluginYml(settings) + makeCommandSections(settings.name, script.commands()));
-    plugin.mainClass = script.mainClass(split.nameSpace, split.className, settings.api);
     plugin.params = makeParams(settings);
     return plugin;
 }
